The tests of the code table check too little. A lookup only has to return some entry, nothing checks the documented order of the table, and the opening of a page is checked for Z217 alone. Please cover the order, the lookup of every code and of text that is not a code, and the opening of every code's page, so that a faulty table entry is noticed.

The lookup is checked today by a loop over the codes in `told`, which expects `find_code(code)` not to be null. That shows that an entry comes back, but not that it is the right one. If `find_code("Z217")` returned the entry of a neighbouring code, the check would still pass. `PagesOfCodes` has a similar limit: it looks at the opening of the page for Z217, in both forms, and at the empty text for Z000. A page that opened with the wrong name under any other code would pass that test.

`codes.h` promises more than this: `all_codes` is sorted, `find_code` returns the entry of a code or null, and a title is one line. The comparison of `checks.md` with `all_codes_markdown()` does not stand in for these promises. If the table were out of order and the document were regenerated with the command in the failure message, both sides would probably be wrong in the same way and the comparison would pass. I therefore want checks on the table itself, with no golden text involved.

For the order I compare neighbours with `EXPECT_LT` instead of using a plain sorted check. A strict comparison also rejects a code that occurs twice, and a failure prints the two codes concerned. With Z301 placed directly before Z217, the present lines say nothing about the order, whereas the new comparison fails and shows both. For the lookup I compare the `code` and `name` of the entry found with those of the entry I started from. In the example of the neighbouring entry, the null check is satisfied but the comparison of `code` fails. I compare fields and not addresses, because the header does not promise that the pointer refers into the span.

The misses need some care, since a lookup in a sorted table can go wrong at its edges. An empty text sorts before every code, and Z21 is only the beginning of one. For a text beyond the end I append a 0 to the last code in the table, so if the last code were Z901, the text would be Z9010. This stays valid when codes are added, while a fixed high number could one day become a real code. All of these, and Z000, must give null. I assert that the table is not empty first, because otherwise the loops would pass without checking anything and `back()` would not be allowed.

For the pages I keep the two literal Z217 expectations, because they pin the format independently of the table. The loop then builds the same opening for each entry: code, space, name and colon for the plain form, and three hash signs with the code for markdown. I leave the rest of each page alone, since the document comparison is the better place for wording. I infer that the other pages share the format of Z217, as they are probably made by one function from the same fields. No production code has to change.

@@ -78,6 +78,26 @@
     for (const std::string& code : told) EXPECT_NE(find_code(code), nullptr) << code;
 }
 
+TEST(Codes, TableIsSortedAndEachCodeFindsItsOwnEntry) {
+    const auto codes = all_codes();
+    ASSERT_FALSE(codes.empty());
+    // Strictly rising, so that no code is there twice either.
+    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1].code, codes[i].code);
+    for (const code_t& code : codes) {
+        const code_t* found = find_code(code.code);
+        ASSERT_NE(found, nullptr) << code.code;
+        EXPECT_EQ(found->code, code.code);
+        EXPECT_EQ(found->name, code.name) << code.code;
+        EXPECT_FALSE(code.name.empty()) << code.code;
+        EXPECT_FALSE(code.title.empty()) << code.code;
+        EXPECT_EQ(code.title.find('\n'), std::string_view::npos) << code.code << ": a title is one line";
+    }
+    // No entry: before the first code, an unknown one, the beginning of one, and behind the last.
+    const std::string behind = std::string(codes.back().code) + "0";
+    for (const std::string& text : {std::string(), std::string("Z000"), std::string("Z21"), behind})
+        EXPECT_EQ(find_code(text), nullptr) << text;
+}
+
 TEST(Codes, DocumentIsMadeFromTheTable) {
     // The checked-in document must equal the one generated from the table. The failure message
     // gives the command that regenerates it.
@@ -88,6 +108,13 @@
 TEST(Codes, PagesOfCodes) {
     EXPECT_THAT(explain_code("Z217", false), testing::StartsWith("Z217 algebraic-loop: "));
     EXPECT_THAT(explain_code("Z217", true), testing::StartsWith("### Z217 "));
+    // Every page opens in the same way, with the code and the name of its own entry.
+    for (const code_t& code : all_codes()) {
+        const std::string number(code.code);
+        const std::string opening = number + " " + std::string(code.name) + ": ";
+        EXPECT_THAT(explain_code(number, false), testing::StartsWith(opening));
+        EXPECT_THAT(explain_code(number, true), testing::StartsWith("### " + number + " "));
+    }
     // An unknown code gives empty text.
     EXPECT_EQ(explain_code("Z000", false), "");
 }
